The filter bars' search button looks the same whatever the user does with it. Nothing on it changes when the pointer is over it, when it is held down, when Tab moves the focus to it, or when it is disabled, so people cannot tell whether it will react or where the keyboard focus is. Make the button show each of these four states in colours that suit the current skin. A mouse click should not leave a focus mark behind. The resting look, the size and the tap behaviour must stay as they are.

The button paints itself completely, and paintEvent only knows one look. It fills contentsRect() with theme.cardColor, sets the text colour from the bodyMedium style or the primaryText token, and draws the elided text. It never asks isDown(), underMouse(), hasFocus() or isEnabled(). QAbstractButton tracks all of that state correctly, but because this class replaces the painting, none of it reaches the screen. The only hint that the control is live is the pointing-hand cursor set in the constructor.

Hover has a second cause besides the painting. A plain QAbstractButton is not guaranteed a repaint when the pointer enters or leaves, so testing underMouse() in paintEvent alone could show a stale picture. Setting Qt::WA_Hover makes Qt schedule those repaints. The other states need no such help, since Qt already updates the widget when the down state, the focus or the enabled state changes.

For the tint I considered theme.hoverColor and theme.highlightColor. They are separate theme roles, and I would have to check in every skin that both are visible on cardColor and that the pressed one is stronger than the hover one. A translucent wash of the button's own text colour avoids that dependency: wherever the text reads on the card, the wash shifts the card towards it, lighter in a dark skin and darker in a light one. Two alpha values, 20 for hover and 40 for pressed, keep the order fixed. withAlpha from the theme header does the conversion, and the colour is still taken from the theme at each paint, so a skin change needs nothing extra.

Take a card of 0xFF202020 with white text. Today each channel of the background is 32 at rest, under the pointer and while held. With the wash, hover gives 32 + 223 × 20 / 255, about 49, and pressed gives about 67. At rest the alpha is 0, the second fill is skipped, and the background stays at 32. Pressed is tested before hover because a mouse press normally happens with the pointer over the button, and the stronger tint has to win. A press with the Space key sets the same down state, so it gets the same tint.

Focus needs more care than a hasFocus() test. With the style's usual focus policy a click also gives the button focus, so a ring based on hasFocus() alone would stay after every mouse tap. I therefore record in focusInEvent whether the focus came by Tab or Backtab, and draw the ring only then. ActiveWindowFocusReason and PopupFocusReason are special: they mean the focus returns to a widget that had it before, so they leave the recorded value alone. Someone who tabs to the button, switches to another window and comes back still sees the ring, while someone who clicked it does not get one on return. The base focusInEvent is still called, so Qt's own handling and repaint stay in place.

The ring must not change the geometry, because the fixed size is computed in the constructor and the margin is meant to stay unpainted. A pen is centred on its path, so I move the path inwards by half the pen width. At a scale of 1, with the default height of 34 and no margin, the box is 96 by 34, the pen is 2 wide, the path is 94 by 32, and its corner radius drops from 4 to 3 so that the outer edge follows the card's corner. The colour is the brandPrimary token, falling back to the text colour, since an unset token read through the index operator would be fully transparent.

A disabled button takes no tint, even with the pointer over it, because a highlight would promise a reaction that does not come. Its text uses the disabledText token, again falling back to the normal text colour if a skin leaves it unset. This is the one case where a button that is neither hovered, pressed nor focused looks different from today.

Callers need no change. The message page passes a parent and a handler and gets a QAbstractButton back, exactly as before. The tint also appears while the pointer is in the margin, which matches the button's behaviour, because the margin belongs to the widget and already accepts clicks there.

A test can render the button into an image and sample a background pixel away from the text. It should pin cardColor at rest, a changed pixel after setDown(true), and the plain card again once the button is disabled. For focus, it should send a focus-in with TabFocusReason and expect the ring at the box edge, then one with MouseFocusReason and expect none, with the host window active so that hasFocus() holds. A sampled margin pixel should stay untouched in all of these cases.

@@ -2,7 +2,8 @@
  * Builds the search button as a hand-painted QAbstractButton whose class stays private, so callers
  * hold only the base type. The title is fixed at construction; the text shown is worked out again
  * on a locale change, and the colours are read from the theme at each paint. The size is set once,
- * from the scale in force when the button is made.
+ * from the scale in force when the button is made. Hover and press tint the card with the text
+ * colour, focus reached with Tab draws a ring inside the box, and a disabled button greys its text.
  */
 #include "business/book_views/book_common_function_desktop.h"
 
@@ -10,6 +11,7 @@
 #include "themes/qt_theme.h"
 #include "themes/text_styles.h"
 
+#include <QFocusEvent>
 #include <QPainter>
 
 #include <cmath>
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr double kSearchButtonWidth = 96;
+constexpr double kFocusRingWidth = 2;
+// Alpha (0..255) of the text colour laid over the card.
+constexpr int kHoverAlpha = 20;
+constexpr int kPressedAlpha = 40;
 
 int scaled(double value)
 {
@@ -36,6 +42,8 @@
         setFixedSize(scaled(kSearchButtonWidth) + margin.left() + margin.right(),
                      scaled(height) + margin.top() + margin.bottom());
         setCursor(Qt::PointingHandCursor);
+        // Repaints when the pointer enters or leaves; a plain QAbstractButton need not.
+        setAttribute(Qt::WA_Hover);
         setText(shownTitle());
         connect(&QtTheme::instance(), &QtTheme::themeChanged, this, qOverload<>(&QWidget::update));
         // A given title comes back unchanged; only an untitled button gets a new text here.
@@ -43,6 +51,15 @@
     }
 
 protected:
+    void focusInEvent(QFocusEvent *event) override
+    {
+        const Qt::FocusReason reason = event->reason();
+        // A window or popup only hands the focus back, so the way it first came still counts.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            _focusByTab = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        QAbstractButton::focusInEvent(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         const DesktopTheme &theme = QtTheme::instance().theme();
@@ -50,19 +67,45 @@
         p.setRenderHint(QPainter::Antialiasing);
         // contentsRect leaves the margin out, so that part stays unpainted.
         const QRect box = contentsRect();
+        const double radius = ScaleNum::scale(4);
+        const TextStyle style = theme.primaryTextTheme[int(TextRole::bodyMedium)].value_or(TextStyle{});
+        const Argb textColor = style.color.value_or(theme.tokens[ThemeColor::primaryText]);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor::fromRgba(theme.cardColor));
-        p.drawRoundedRect(box, ScaleNum::scale(4), ScaleNum::scale(4));
-        const TextStyle style = theme.primaryTextTheme[int(TextRole::bodyMedium)].value_or(TextStyle{});
+        p.drawRoundedRect(box, radius, radius);
+        if (const int alpha = tintAlpha()) {
+            p.setBrush(QColor::fromRgba(withAlpha(textColor, alpha)));
+            p.drawRoundedRect(box, radius, radius);
+        }
         p.setFont(style.toFont());
-        p.setPen(QColor::fromRgba(style.color.value_or(theme.tokens[ThemeColor::primaryText])));
+        p.setPen(QColor::fromRgba(
+            isEnabled() ? textColor : theme.tokens.get(ThemeColor::disabledText).value_or(textColor)));
         p.drawText(box, Qt::AlignCenter, p.fontMetrics().elidedText(text(), Qt::ElideRight, box.width()));
+        if (hasFocus() && _focusByTab) {
+            // The pen is centred on its path; half its width inwards keeps the ring off the margin.
+            const double width = ScaleNum::scale(kFocusRingWidth);
+            const double inset = width / 2;
+            p.setBrush(Qt::NoBrush);
+            p.setPen(QPen(QColor::fromRgba(theme.tokens.get(ThemeColor::brandPrimary).value_or(textColor)), width));
+            p.drawRoundedRect(QRectF(box).adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+        }
     }
 
 private:
     QString shownTitle() const { return _title.isEmpty() ? translate(QStringLiteral("search")) : _title; }
 
+    // 0 leaves the card plain.
+    int tintAlpha() const
+    {
+        if (!isEnabled())
+            return 0;
+        if (isDown())
+            return kPressedAlpha;
+        return underMouse() ? kHoverAlpha : 0;
+    }
+
     QString _title;
+    bool _focusByTab = false;
 };
 
 } // namespace
